Nested objects in a world file are read through one shared routine, but the entries of `pairedDevices` and `audioDevices` are not. Their readers build their own `ObjectReader`, take the shared error slot as a parameter and must remember to check for unknown keys themselves. The two optional numbers, `deviceCode` and `pairedQueriesAnswered`, are each unpacked by hand, and not in the same way. Please make array entries and optional numbers as uniform to read as nested objects, so a new key or list cannot easily skip a check. Accepted files, resulting worlds and error messages must stay exactly as they are.

The awkwardness is a split in how `ObjectReader` is used. For a nested object, `object` builds the nested reader, runs the callback and calls `finish`, so the callback only describes keys. For an array, `array` hands over a raw `Json` element and a full path string, and everything else is left to the callback. `read_paired_device` and `read_audio_device` therefore both start with `ObjectReader in(value, path, error)` and both end with `in.finish()`.

The risk in this is a silent one. A third list written by copying one of these functions would still compile if the `finish` call were forgotten, and a misspelt key inside its elements would then be ignored. That is exactly what the comment on `finish` says the strict reader must prevent. The check belongs in the class, where a caller cannot leave it out.

The error slot also leaks. `parse_world` passes `error` into both element readers only so that they can build a reader from it. The `uuids` callback goes further and assigns the slot directly, with its own `if (!error)` guard and its own "path: message" layout. The rule that the first error wins is thus repeated outside the class that owns it.

The optional numbers show the same pattern on a smaller scale. `deviceCode` and `pairedQueriesAnswered` each call `find`, declare a local number, call `integer` and then assign the optional. They already disagree: `deviceCode` is assigned only when `in.ok()`, while `pairedQueriesAnswered` is assigned even after a failure, with a comment to explain why that does no harm.

I want three additions to `ObjectReader`. `objects` reads an array whose elements are objects and gives the callback an `ObjectReader&`, just as `object` does. `optional_integer` fills a `std::optional` from a number that may be absent. A private `read_nested` holds the three steps of building the reader, running the callback and calling `finish`, so that `object` and `objects` share one copy of them.

The remaining question is what `array` passes to its callback. It passes the full path today, which suits building a nested reader but not calling `fail`, because `fail` takes a key and probably puts the object's own path in front of it. Passing a full path to `fail` would then repeat the prefix. I prefer to pass a key relative to the current object, such as `uuids[2]`. That works for both uses: `fail` can take it directly, and `read_nested` can pass it to `key_path` for the element's path.

I considered keeping `array` as it is and giving `ObjectReader` a second failure method that takes an absolute path. That would be a smaller step, but the class would then have two ways to name a location, and each caller would have to choose the right one. With relative keys there is one form everywhere. I also considered a separate class that owns the world and the slot, but it would move the parameters around without removing the repeated steps.

Take a world whose first paired device has a valid address and name and `"uuids": ["nope"]`. Today `array` gives the callback the path `pairedDevices[0].uuids[0]`, and the callback writes `pairedDevices[0].uuids[0]: expected a UUID such as` followed by `kControlServiceUuid`. In the new version the callback receives `uuids[0]` and calls `in.fail` on the reader for `pairedDevices[0]`. Provided `fail` joins the path and the key with a dot, as the existing paths suggest, the text comes out identical. That join is the one thing I have to confirm before relying on it.

Now take `{"adapter": {"pairedQueriesAnswered": -1}}`. Today `integer` rejects the value, since the lower bound is 0, and yet `paired_queries_answered` is set to the untouched local 0 before the parse fails. With `optional_integer` the same `integer` call with the same bounds produces the same error, and the optional stays empty. The caller sees only the error either way, because `parse_world` returns no world once the slot is set. An absent key leaves the optional as it was in both versions, and null still goes to `integer`.

One order does change inside the element readers. Today `in.finish()` runs before `if (in.ok())`, so an element with an unknown key is never pushed. Once `read_nested` calls `finish` after the callback, the push happens first. An entry with a valid address and name plus a key `colour` is then added to `world.paired_devices` for a moment, and after that `finish` sets the unknown-key error. This is harmless, because the loop in `array` stops on `error_` and the partly filled world is never handed out. The comment above `read_paired_device` promises something stricter, though, so it has to be reworded.

An element that is not an object needs the same care. For `"audioDevices": [5]` the constructor of the nested reader probably sets the error itself, under the path `audioDevices[0]`, and the callback still runs. That is already how `read_audio_device` behaves today: its reads do nothing once the slot is set, and its `in.ok()` conditions keep the device out of the list. Nothing extra is needed in `objects`.

Some things should stay put. The `earbuds` key keeps its explicit `find`, because the complaint about `uuids` has to come before any error from inside the earbuds object. `audioDevices` keeps its `find` too, since an absent key means the built-in devices while an empty array means none. The `addresses` set remains a parameter of `read_paired_device`, because duplicates are judged across elements and the set is not part of the error handling.

Outside this code only `parse_world` and `load_world` matter: the desktop program and the world watcher load files through `load_world`, and the tests and the fuzzer mostly go through `parse_world`. Neither signature changes, and neither do the accepted input or the messages. The functions I am reshaping are internal helpers, so no header has to follow.

Tests should pin down messages with their full paths, since the paths are what this rearrangement could break. The useful cases are an unknown key in an element of each list, a bad UUID at an index above 0, a non-object element in each list, and an out-of-range `deviceCode` such as 65536. An absent `deviceCode` and an absent `pairedQueriesAnswered` should both leave an empty optional, and an explicit 0 should give an optional holding 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -167,28 +167,43 @@
     out = static_cast<E>(it - names.begin());
   }
 
+  // An integer that may be left out: only a present, valid one sets `out`. Null is not a way to
+  // leave it out.
+  template <std::integral T>
+  void optional_integer(std::string_view key, std::optional<T>& out, std::int64_t min, std::int64_t max) {
+    if (!find(key)) return;
+    T number{};
+    integer(key, number, min, max);
+    if (!error_) out = number;
+  }
+
   // Reads a nested object with `read(ObjectReader&)`; unknown keys in it are errors.
   template <typename Read>
   void object(std::string_view key, Read&& read) {
-    // An absent key leaves every default in place. The nested reader extends the path, shares the
-    // error slot, and checks for unknown keys inside once read returns.
+    // An absent key leaves every default in place.
     const auto* value = find(key);
-    if (!value) return;
-    ObjectReader nested(*value, key_path(key), error_);
-    read(nested);
-    nested.finish();
-  }
-
-  // Calls `read(element, path)` for each element of an array.
+    if (value) read_nested(*value, key, read);
+  }
+
+  // Reads each element of an array of objects with `read(ObjectReader&)`, as `object` reads one.
+  template <typename Read>
+  void objects(std::string_view key, Read&& read) {
+    array(key, [&](const Json& element, const std::string& element_key) {
+      read_nested(element, element_key, read);
+    });
+  }
+
+  // Calls `read(element, element_key)` for each element of an array. The element key, such as
+  // "uuids[2]", is relative to this object, so `fail` takes it like any other key.
   template <typename Read>
   void array(std::string_view key, Read&& read) {
-    // Elements are read in order, with paths such as "pairedDevices[2]", and reading stops at the
-    // first error. Element types are left to `read`.
+    // Elements are read in order, and reading stops at the first error. Element types are left to
+    // `read`.
     const auto* value = find(key);
     if (!value) return;
     if (!value->is_array()) return fail(key, fmt::format("expected an array, found {}", value->type_name()));
     for (std::size_t i = 0; i < value->size() && !error_; ++i)
-      read((*value)[i], fmt::format("{}[{}]", key_path(key), i));
+      read((*value)[i], fmt::format("{}[{}]", key, i));
   }
 
   // Refuses the keys no read asked for: a misspelt key would otherwise be silently ignored.
@@ -202,6 +217,15 @@
   }
 
  private:
+  // The nested reader extends the path, shares the error slot, and checks for unknown keys inside
+  // once read returns.
+  template <typename Read>
+  void read_nested(const Json& value, std::string_view key, Read& read) {
+    ObjectReader nested(value, key_path(key), error_);
+    read(nested);
+    nested.finish();
+  }
+
   // For errors about the object itself: prefixed with its path, or bare at the root.
   void fail_here(std::string message) {
     if (!error_) error_ = path_.empty() ? std::move(message) : fmt::format("{}: {}", path_, message);
@@ -330,21 +354,15 @@
   in.object("settings", [&](ObjectReader& s) { read_settings(s, st.settings); });
   in.boolean("silent", e.silent);
   in.boolean("controlUuidOnly", e.control_uuid_only);
-  // Only a present, valid code sets device_code; absent leaves the model's own. find also marks
-  // the key as seen.
-  if (in.find("deviceCode")) {
-    std::uint16_t code = 0;
-    in.integer("deviceCode", code, 0, std::numeric_limits<std::uint16_t>::max());
-    if (in.ok()) e.device_code = code;
-  }
+  // Absent leaves the model's own code.
+  in.optional_integer("deviceCode", e.device_code, 0, std::numeric_limits<std::uint16_t>::max());
   in.object("appliesInstead", [&](ObjectReader& a) { read_applies_instead(a, e); });
 }
 
 // Duplicates are judged on the normalised form, so the same address written once with ':' and once
-// with '-' in lower case is refused. The device joins the world only if nothing failed.
-void read_paired_device(const Json& value, const std::string& path, std::optional<std::string>& error,
-                        std::set<std::string>& addresses, World& world) {
-  ObjectReader in(value, path, error);
+// with '-' in lower case is refused. The device joins the world only if nothing has failed so far;
+// an unknown key in it is found after that, and the error then fails the whole parse.
+void read_paired_device(ObjectReader& in, std::set<std::string>& addresses, World& world) {
   PairedDeviceSpec device;
   in.text("address", device.address, true);
   if (in.ok()) {
@@ -362,12 +380,11 @@
   in.boolean("connected", device.connected);
   in.boolean("linkUnderReported", device.link_under_reported);
   in.integer("channelCloses", device.channel_closes, 0, std::numeric_limits<std::uint32_t>::max());
-  in.array("uuids", [&](const Json& uuid, const std::string& uuid_path) {
-    // Elements are strings, not objects, so the error goes straight into the shared slot, and only
-    // when it is still empty.
+  in.array("uuids", [&](const Json& uuid, const std::string& uuid_key) {
+    // Elements are strings, not objects, so they have no reader of their own: the device's reader
+    // reports the error under the element's key.
     if (!uuid.is_string() || !buds_bluetooth::platform::SdpUuid::parse(uuid.get<std::string>())) {
-      if (!error) error = fmt::format("{}: expected a UUID such as {}", uuid_path, kControlServiceUuid);
-      return;
+      return in.fail(uuid_key, fmt::format("expected a UUID such as {}", kControlServiceUuid));
     }
     device.uuids.push_back(uuid.get<std::string>());
   });
@@ -381,14 +398,12 @@
     earbuds.address = device.address;
     device.earbuds = std::move(earbuds);
   }
-  in.finish();
   if (in.ok()) world.paired_devices.push_back(std::move(device));
 }
 
-void read_audio_device(const Json& value, const std::string& path, std::optional<std::string>& error,
-                       std::vector<AudioDeviceSpec>& devices) {
+// As with paired devices, unknown keys are checked by the caller once this returns.
+void read_audio_device(ObjectReader& in, std::vector<AudioDeviceSpec>& devices) {
   // The uid must be non-empty and unique among the devices read so far in this array.
-  ObjectReader in(value, path, error);
   AudioDeviceSpec device;
   in.text("uid", device.uid, true);
   if (in.ok() && device.uid.empty()) in.fail("uid", "must not be empty");
@@ -403,7 +418,6 @@
   in.integer("outputs", device.outputs, 0, kMaxStreams);
   in.integer("inputs", device.inputs, 0, kMaxStreams);
   in.boolean("running", device.running);
-  in.finish();
   if (in.ok()) devices.push_back(std::move(device));
 }
 
@@ -471,24 +485,16 @@
   in.object("adapter", [&](ObjectReader& a) {
     a.boolean("powered", world.adapter.powered);
     a.boolean("authorised", world.adapter.authorised);
-    // Absent means no limit; a present value is stored even when it failed, since the error
-    // already fails the whole parse.
-    if (a.find("pairedQueriesAnswered")) {
-      std::uint32_t answered = 0;
-      a.integer("pairedQueriesAnswered", answered, 0, std::numeric_limits<std::uint32_t>::max());
-      world.adapter.paired_queries_answered = answered;
-    }
+    // Absent means no limit.
+    a.optional_integer("pairedQueriesAnswered", world.adapter.paired_queries_answered, 0,
+                       std::numeric_limits<std::uint32_t>::max());
   });
   std::set<std::string> addresses;
-  in.array("pairedDevices", [&](const Json& value, const std::string& path) {
-    read_paired_device(value, path, error, addresses, world);
-  });
+  in.objects("pairedDevices", [&](ObjectReader& d) { read_paired_device(d, addresses, world); });
   // Absent gives the built-in devices; an explicit empty array gives none. find marks the key as
   // seen for finish.
   if (in.find("audioDevices")) {
-    in.array("audioDevices", [&](const Json& value, const std::string& path) {
-      read_audio_device(value, path, error, world.audio_devices);
-    });
+    in.objects("audioDevices", [&](ObjectReader& d) { read_audio_device(d, world.audio_devices); });
   } else {
     world.audio_devices = built_in_audio_devices();
   }
